The huge-file tests leave several platform promises unpinned. Only a BMP is ever grown past the picture cap, never a PNG. A map one byte over the text cap must be refused, but no check shows that it is refused unread. At the cap, a divided picture is not tried, and only the map's first line is read back. No case has a picture loaded and a file open when later loads fail. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The refusal test grows a picture and a map past their caps and expects each load to fail without reading the file. It proves "unread" through the allocation hooks: `g_largestAllocation` is set to zero, the loads run with allocations above 256 MB failing, and the largest request must stay below `kMiB`. That technique is sound, but it is applied to fewer cases than the platform header promises.

The first gap is the picture format. `WriteFiles` produces only `wall.bmp`, so every oversized picture goes down the BMP path. The header says that BMP is loaded through SDL and PNG through libpng, and it states a single size limit for both. If the PNG path skipped the size check, the present loop would still pass. I want `WriteFiles` to grow a PNG in the same way, and both kinds of load to be tried on each picture.

The second gap is the map just over its own limit. The loop uses sizes from `kPictureCap + 1` upwards, which are far above the 16 MB text limit. The one case at `kTextCap + 1` comes after the loop and checks only that `FileRead_open` returns 0. Take an implementation that allocates 16777217 bytes, reads them and then refuses the file. The present lines accept it, because nothing is measured at that point. With the measurement around that call, the largest request is at least 16777217, which is not below 1048576, so the check fails as it should.

Setting the limit, resetting the maximum, running the load, restoring the limit and comparing is a fixed sequence, and I now need it in four places. I put it in a small fixture member, `ExpectUnread`, that takes the load as a callable. Copying the five statements would work too, but it would be easy to forget the restore in one copy. A template parameter is enough here, so no `std::function` and no further include is needed. The expectation on the return value stays inside the callable, where each call still shows what it expects.

Measuring each load separately does not make the comparison itself stricter, because a maximum over three loads already catches the worst of them. What it gives is attribution: a failure now belongs to one call, and the nested `SCOPED_TRACE` names the picture. For example, at 4 GB a PNG loader without the size check that asks for the file's size in one block would hit the 256 MB limit and might still return -1. The recorded request would give it away, under the trace for `wall.png`. Today that file is not even written.

At the cap itself the requirement is reversed: the files must load. The present test calls `LoadGraph` on the BMP and reads one line of the map. I add `LoadDivGraph` with a single 1 by 1 frame, which must return 0 and write a handle with a known size. A divided load that compared with the wrong bound would then be caught as well.

For the map, the first line is weak evidence that a 16 MB file was accepted whole, since a reader that kept only the first few kilobytes would return the same 13 bytes. The header says the whole file is read at once, and that without a CR LF all the bytes taken are the line. After the first line the read position is 15, and the remaining 16777201 bytes are zeros. With a 1 MB buffer, each call takes at most 1048575 bytes, so sixteen calls take 16777200 and a seventeenth takes the last byte. The next call returns -1, the sum equals `kTextCap`, and `FileRead_eof` becomes nonzero. I use the large buffer rather than `line` because `line` would need over sixteen thousand calls for the same answer.

I deliberately do not expect a PNG grown to exactly the cap to load. The bytes after its final chunk are zeros, and the header does not say whether such trailing bytes are tolerated. libpng probably stops at the end chunk, but a test should not rest on that. Refusal above the cap is promised for any picture file, so that is the half I pin down for PNG.

The last gap concerns state. A failed load is only safe if it leaves earlier resources intact, and the risky moment is when the table of handles has to grow and cannot. So I add a case that loads a 128 by 64 picture, opens a two-line file and reads its first line. It then makes loads fail in both ways: by size, and by an allocation limit of 64 KB with 8192 frames requested. The same division under the same limit is already expected to fail when no picture is loaded, and one live picture does not reduce the room it needs.

Afterwards the counters must show one live graph and one open file, the old handle must still report 128 by 64, and the next `FileRead_gets` must return 7 with the text `1,2,3,4`. Checking the counters alone would miss a handle that is counted but points at the wrong picture, or a file whose read position has moved. That is why I check the contents as well.

An expectation that fails inside a callable does not leave the allocation limit in force, because `EXPECT_` macros do not return and the limit is restored straight after the call. The extra PNG is extended with `resize_file` like the other two files, so it is sparse and should cost practically no disk space even at 6 GB. The opening comment also has to say that loaded resources survive, since that is now part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Huge files in place of a picture or a map are refused by their size before
 // they are read, and an allocation that fails while loading is a failed load,
-// never an exception out of the platform.
+// never an exception out of the platform. Neither harms what is loaded already.
 #include <cstdint>
 #include <filesystem>
 
@@ -21,11 +21,23 @@
     g_failAllocationsAbove = SIZE_MAX;
     HeadlessTest::TearDown();
   }
-  // A 1 by 1 picture and a one-line map, each grown with zeros to size bytes
-  // (sparse files: they take no room on the disk).
+  // Runs one load of a huge file as under a memory limit: no allocation of more
+  // than 256 MB can succeed, and nothing near the file's size may be asked for.
+  template <typename Load>
+  void ExpectUnread(Load load) {
+    g_failAllocationsAbove = 256 * kMiB;
+    g_largestAllocation = 0;
+    load();
+    g_failAllocationsAbove = SIZE_MAX;
+    EXPECT_LT(g_largestAllocation, kMiB);
+  }
+  // A 1 by 1 picture, as BMP and as PNG, and a one-line map, each grown with
+  // zeros to its size in bytes (sparse files: they take no room on the disk).
   void WriteFiles(uint64_t pictureSize, uint64_t mapSize) {
     WriteBmp(dir_ + "/wall.bmp", SolidPicture(1, 1, 0xFF00FF00u));
     std::filesystem::resize_file(dir_ + "/wall.bmp", pictureSize);
+    WritePng(dir_ + "/wall.png", SolidPicture(1, 1, 0xFF00FF00u), false);
+    std::filesystem::resize_file(dir_ + "/wall.png", pictureSize);
     WriteBytes(dir_ + "/map.txt", "0,400,640,400\r\n");
     std::filesystem::resize_file(dir_ + "/map.txt", mapSize);
   }
@@ -35,20 +47,17 @@
   for (uint64_t size : {kPictureCap + 1, 4 * kGiB, 6 * kGiB}) {
     SCOPED_TRACE(size);
     WriteFiles(size, size);
-    // As under a memory limit: no allocation of more than 256 MB can succeed.
-    g_failAllocationsAbove = 256 * kMiB;
-    g_largestAllocation = 0;
-    EXPECT_EQ(LoadGraph("wall.bmp"), -1);
-    int frames[1] = {-5};
-    EXPECT_EQ(LoadDivGraph("wall.bmp", 1, 1, 1, 1, 1, frames), -1);
-    EXPECT_EQ(frames[0], -5);
-    EXPECT_EQ(FileRead_open("map.txt"), 0);
-    g_failAllocationsAbove = SIZE_MAX;
-    // Refused by the size alone: nothing near the file's size was asked for.
-    EXPECT_LT(g_largestAllocation, kMiB);
+    for (const char* picture : {"wall.bmp", "wall.png"}) {
+      SCOPED_TRACE(picture);
+      ExpectUnread([&] { EXPECT_EQ(LoadGraph(picture), -1); });
+      int frames[1] = {-5};
+      ExpectUnread([&] { EXPECT_EQ(LoadDivGraph(picture, 1, 1, 1, 1, 1, frames), -1); });
+      EXPECT_EQ(frames[0], -5);
+    }
+    ExpectUnread([] { EXPECT_EQ(FileRead_open("map.txt"), 0); });
   }
   WriteFiles(1024, kTextCap + 1);
-  EXPECT_EQ(FileRead_open("map.txt"), 0);
+  ExpectUnread([] { EXPECT_EQ(FileRead_open("map.txt"), 0); });
   EXPECT_EQ(HeadlessGetCounters().openFiles, 0);
 }
 
@@ -57,11 +66,22 @@
   int w = 0, h = 0;
   EXPECT_TRUE(HeadlessGraphSize(LoadGraph("wall.bmp"), &w, &h));
   EXPECT_EQ(w * h, 1);
+  int frames[1] = {-5};
+  EXPECT_EQ(LoadDivGraph("wall.bmp", 1, 1, 1, 1, 1, frames), 0);
+  EXPECT_TRUE(HeadlessGraphSize(frames[0], &w, &h));
   const int file = FileRead_open("map.txt");
   ASSERT_NE(file, 0);
   char line[1023];
   EXPECT_EQ(FileRead_gets(line, sizeof line, file), 13);
   EXPECT_STREQ(line, "0,400,640,400");
+  // The rest is zeros without a CR LF: every byte up to the cap can be read.
+  EXPECT_EQ(FileRead_eof(file), 0);
+  std::string rest(kMiB, 'x');
+  uint64_t bytesRead = 13 + 2;  // the first line and its CR LF
+  int got = 0;
+  while ((got = FileRead_gets(rest.data(), static_cast<int>(rest.size()), file)) > 0) bytesRead += static_cast<uint64_t>(got);
+  EXPECT_EQ(bytesRead, kTextCap);
+  EXPECT_NE(FileRead_eof(file), 0);
   FileRead_close(file);
 }
 
@@ -104,4 +124,33 @@
   FileRead_close(file);
 }
 
+TEST_F(HugeFiles, FailedLoadsLeaveTheLoadedOnesAlone) {
+  WriteBmp(dir_ + "/player.bmp", SolidPicture(128, 64, 0xFF4080C0u));
+  WriteBytes(dir_ + "/first.txt", "0,400,640,400\r\n1,2,3,4\r\n");
+  const int player = LoadGraph("player.bmp");
+  const int file = FileRead_open("first.txt");
+  ASSERT_NE(file, 0);
+  char line[1023];
+  EXPECT_EQ(FileRead_gets(line, sizeof line, file), 13);
+  // Refused by their size.
+  WriteFiles(kPictureCap + 1, kTextCap + 1);
+  EXPECT_EQ(LoadGraph("wall.bmp"), -1);
+  EXPECT_EQ(FileRead_open("map.txt"), 0);
+  // Out of memory: room for the picture's bytes but not for 8192 handles.
+  int frames[8192];
+  g_failAllocationsAbove = 64 * 1024;
+  EXPECT_EQ(LoadDivGraph("player.bmp", 8192, 128, 64, 1, 1, frames), -1);
+  g_failAllocationsAbove = SIZE_MAX;
+  // The picture is still there and the open file reads on where it stood.
+  EXPECT_EQ(HeadlessGetCounters().liveGraphs, 1);
+  EXPECT_EQ(HeadlessGetCounters().openFiles, 1);
+  int w = 0, h = 0;
+  EXPECT_TRUE(HeadlessGraphSize(player, &w, &h));
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 64);
+  EXPECT_EQ(FileRead_gets(line, sizeof line, file), 7);
+  EXPECT_STREQ(line, "1,2,3,4");
+  FileRead_close(file);
+}
+
 }  // namespace
